After a long run, the `downloads` scenario command lists just the most recent finished downloads and gives no hint that earlier ones are missing, so a truncated list reads as complete. When some can no longer be listed, it should also print `downloads dropped=N` with their count. Output for shorter runs must stay unchanged.

The `downloads` command prints the pending count, copies `downloads.finished()` into a vector, sorts it by address and prints from that copy. `WebDownloads` keeps at most `kKeptFinished` entries in that deque, which is 256, and counts everything handed over in `finishedCount()`. The command never reads that count, so once a run passes 256 finished downloads the oldest disappear from the listing without a word. Someone checking whether an address was fetched could conclude that it never was.

The missing number is `finishedCount()` minus `finished().size()`. I put this subtraction in a small helper next to `downloadsOf`, where a comment can say why the two differ. Comparing against `kKeptFinished` would also work, but it would tie the command to the trimming rule instead of to what is actually in the deque. Raising the limit only moves the problem, and the header caps the list on purpose so that a long run does not pile entries up. Throwing a `ScenarioError` would be too harsh, because the remaining entries are still valid and useful.

With 300 finished downloads and none pending, the present lines print `downloads pending=0` and then 256 entries. The new lines print `downloads pending=0`, then `downloads dropped=44`, then the same 256 entries. With 3 finished downloads the difference is 0, so the extra line is skipped and the output is the same as today. That matters because scenario output is probably compared with expected text. The subtraction is unsigned, so it relies on the total never being smaller than the deque's size. The header's description implies this, but the place where both are updated should still be checked.

The comment above the sort needs correcting too. It says that finishing order does not change the output, yet once entries are dropped, finishing order decides which ones remain. Sorting fixes only the order of the lines. A test should pin down that exactly 256 finished downloads give no extra line and that 257 give `downloads dropped=1`.

@@ -22,6 +22,12 @@
   auto* d = s.engine().system<engine::WebDownloads>();
   if (!d) throw ScenarioError("the run has no web downloads");
   return *d;
+}
+
+// How many finished downloads can no longer be listed: the run keeps only the most recent ones,
+// but counts them all.
+std::size_t droppedFrom(const engine::WebDownloads& downloads) {
+  return downloads.finishedCount() - downloads.finished().size();
 }
 
 }  // namespace
@@ -52,9 +58,14 @@
     if (!a.empty()) throw ScenarioError("usage: downloads");
     auto& downloads = downloadsOf(s);
     s.print("downloads pending=" + std::to_string(downloads.pending()));
+    // Without this line a list cut short would look complete. It is left out when nothing is
+    // missing.
+    if (std::size_t dropped = droppedFrom(downloads); dropped > 0)
+      s.print("downloads dropped=" + std::to_string(dropped));
     // Sorted in a copy, by address, so the order in which downloads happened to finish does not
-    // change the output. The sort is stable: repeated downloads of one address keep their order
-    // from finished().
+    // change the order of the lines; once some are dropped, it still decides which ones are left
+    // to list. The sort is stable: repeated downloads of one address keep their order from
+    // finished().
     std::vector<engine::FinishedDownload> done(downloads.finished().begin(), downloads.finished().end());
     std::stable_sort(done.begin(), done.end(), [](auto& x, auto& y) { return x.address < y.address; });
     for (const auto& d : done)
